If the user changes the order form while a review is waiting for the backend, the confirmation step still opens for the order as it was before the change. The review should follow the form: confirm the order as it now stands, or return quietly to the form if it is no longer complete. Otherwise the user can confirm an order the form no longer shows. A failed call should still be reported as today.

fesRevisa gets the request p by value and waits for preparaOrdre(p). When the reply arrives, it checks that the object still exists and then judges the reply against p alone. Nothing compares p with the form as it stands at that moment. The view disables its review button while enviant() is true, but that alone does not stop a field from changing. Whether the view also locks the fields still has to be checked, and the model should not depend on it in any case.

Take a form with quantity 1 and a review in flight, where the user changes the quantity to 2 before the reply arrives. Under the present lines, a matching summary for 1 passes resumCoincideix, so m_pas becomes confirmacio with an order for 1 although the form says 2. A refusal is just as misleading, because r->error is shown beside a form that may already have been corrected. With the new lines, peticio() gives a request for 2, which differs from p. The reply for 1 is dropped, and preparaOrdre is called again with 2. If the user empties the quantity instead, peticio() should give nothing. In that case m_enviant goes back to false, canviat is emitted, and no confirmation or error appears.

I could drop the stale reply and stop there, but then the user's press on review would have no visible effect, and explaining it would need a new translated text. Asking again gives the user what the press was for. I compare whole PeticioOrdre values instead of tracking edits in the setters, so a field that is changed and then restored before the reply costs no second call. The comparison also covers any other field of the request, such as the portfolio. m_enviant stays true across the repeated calls, so there is still one call at a time. A new call starts only after the previous one has ended, so fast typing cannot pile up requests.

Two cases need care. A call that throws leaves the loop at once and reaches the existing error branch even if the form has changed, because repeating a call after a network failure would amount to a silent retry. The other case is the client's lifetime: QuorvelAPI warns that the main window may drop the client while a call is in flight, and the loop uses m_api after a wait, which fesRevisa does not do today. I therefore take vida() before the first call and ask again only if it has not expired. If it has expired and the form has changed, the stale reply is still dropped and the model is released.

A test should hold back the first reply, change the quantity from 1 to 2, and expect a second prepare request for 2 and a confirmation that carries 2. Another should clear the quantity during the wait and expect the form step, no error and enviant() false. A third should leave the form alone and expect exactly one request. The comment at the top of the file describes how a review reaches confirmation, so it has to mention the dropped reply as well.

@@ -1,7 +1,9 @@
 /*
  * Takes an order from an editable form, through the backend's confirmation, to its result. revisa
  * builds the request from the form and has the backend prepare it, and only a summary that matches
- * the request opens the confirmation step. envia then sends a request rebuilt from that summary,
+ * the request opens the confirmation step. A reply to a form that has changed in the meantime is
+ * dropped, and the form is prepared again if it is still complete and the client still exists.
+ * envia then sends a request rebuilt from the summary that was confirmed,
  * not from the form, with a key that is kept when the same order is sent again after a network
  * failure. Both steps share m_enviant, which lets one call run at a time, and both check after
  * waiting that the object still exists.
@@ -200,15 +202,34 @@
 QCoro::Task<void> ModelOperar::fesRevisa(PeticioOrdre p)
 {
     QPointer<ModelOperar> viu(this);
+    // The client may be dropped while a call is in flight, so a second call checks this first.
+    const std::weak_ptr<const void> vidaApi = m_api->vida();
     std::optional<Preparacio> r;
     std::optional<QString> error;
-    try {
-        r = co_await m_api->preparaOrdre(p);
-    } catch (...) {
-        error = descriu(std::current_exception());
-    }
-    if (!viu)
-        co_return;
+    for (;;) {
+        try {
+            r = co_await m_api->preparaOrdre(p);
+        } catch (...) {
+            error = descriu(std::current_exception());
+        }
+        if (!viu)
+            co_return;
+        // A failed call is reported, not repeated, even if the form has changed.
+        if (error)
+            break;
+        const std::optional<PeticioOrdre> ara = peticio();
+        if (ara == p)
+            break;
+        // The reply, a refusal included, is about an order that the form no longer holds. Without
+        // a complete form or a client there is nothing to ask again, and the step stays as it was.
+        if (!ara || vidaApi.expired()) {
+            m_enviant = false;
+            Q_EMIT canviat();
+            co_return;
+        }
+        // m_enviant stays set, so this is still the one call at a time.
+        p = *ara;
+    }
     // From the most basic failure to the finest: the call itself, the backend's own error text,
     // then a missing or different summary. Each of them leaves the step as it was.
     if (error) {
